CGEllipse spells out the same geometry in several places. The inside test, the extents, the size and Transform each work out centre plus and minus radius for themselves. The check for a bad radius, with its message, is written three times, and the circumference and the area each average the radii in their own way. Anyone who changes one of these rules has to find every copy, and a missed copy makes the answers disagree. State each rule once in this file and have these functions use it. Results, message texts and message order must stay exactly as they are, because drawings depend on them.

CGEllipse stores only a centre and two radii, so everything else is derived on demand. The weakness is how that derivation is spread out. IsInside compares x and y with cx - m_xRadius, cx + m_xRadius, cy - m_yRadius and cy + m_yRadius. GetExtents computes the same four numbers from m_Centre, GetSize computes them again to subtract them, and Transform computes them once more as the ends of the axes. Nothing ties the four versions together.

The rule for a bad radius has the same problem. The constructor first stores whatever it is given, then tests each radius with IsGoodRadius, logs, and overwrites the field with 0.01. CGEllipseCircle has a third copy of the check and reaches the same 0.01 in another way, by returning early and leaving the default radii in place. The three messages differ in one word only: xRadius, yRadius or radius.

Finally, GetCircumference and GetArea both treat the ellipse as a circle whose radius is the mean of the two radii. GetArea says so with its local r, while GetCircumference hides it in (m_xRadius + m_yRadius) * g_TwoPi / 2. A reader has to rearrange the second formula to see that it rests on the same estimate.

I want three helpers in the unnamed namespace. AxisBox takes a centre and two radii and holds left, right, bottom and top. CheckedRadius returns a good radius unchanged, or logs it and returns kFallbackRadius. MeanRadius returns half the sum of the radii. They belong in this file because they are implementation details, and as file-local code they need no new declaration in the class.

One alternative is to let IsInside and GetSize call GetExtents, which already yields the four bounds. I decide against it because GetExtents is virtual and fills two output vectors, so a simple comparison would first need two CVec objects and a virtual call. IsInside runs once per candidate point in at least one interpretation, so a small value type that the compiler can inline suits it better. GetExtents then becomes one more user of AxisBox.

The main constraint is that the floating-point results stay the same to the last bit, because pictures are replayed from the random stream and a tiny difference could change a drawing. For this reason AxisBox computes each bound as the centre coordinate plus or minus the radius, which is what the present lines do. Size subtracts left from right and bottom from top and keeps std::fabs. The shorter form 2 * m_xRadius looks tempting, but it can differ from (cx + m_xRadius) - (cx - m_xRadius) in the last digits, so I leave it out.

The circumference is the one place where the order of operations changes. Today the sum is multiplied by g_TwoPi and then halved; with MeanRadius it is halved first. Halving a double is exact unless the value is at the very edge of the range, so both orders round the same product and give the same result for any radius a drawing can have. GetArea keeps its r and the grouping g_Pi * (r * r), because an existing test compares an area for exact equality.

Take an ellipse with centre (1, 2) and radii 4 and 2. The present lines give the bounds -3 and 5 in x and 0 and 4 in y, and AxisBox holds the same four numbers. The point (6, 2) is rejected because 6 is greater than 5. The point (3, 3) passes the box, gives dx = 2 and dy = 2, and is inside because 8 is less than 16. GetSize gives (8, 4, 0) under both versions. The circumference is 6 * g_TwoPi / 2 today and 3 * g_TwoPi afterwards, both 18.84955592154.

The box test in IsInside must keep its exact comparisons. A point that lies on an edge of the box is not rejected there today and goes on to the strict circle test, so Excludes uses the same strict < and >. A NaN coordinate fails all four comparisons, passes the box test and then fails the final comparison, so the answer remains false. Writing the helper the other way round, as a test for being within the box, would turn that case into an early return. The answer would be the same, but I prefer to keep the path as it is.

For the constructor, I move the check into the member initialisers. Members are initialised in the order of their declaration, which is centre, x radius, y radius, so a bad x radius is still logged before a bad y radius. With rx = -1 and ry = 2, both versions log "Ellipse constructor with bad xRadius:-1.000" at level 0 and end with radii 0.01 and 2. The word for the radius becomes a %s argument, so the finished text does not change.

CGEllipseCircle needs a little care, because a careless rewrite would check r once for each radius and log the same problem twice. Level 0 shows a message box, so the user would notice that. I therefore call CheckedRadius once and copy the result from m_xRadius to m_yRadius. The centre is still assigned first and is kept whether or not the radius is good. The comment above the function speaks of leaving the radii at their default, which no longer describes how the value gets there, so I reword it.

In Transform the box provides the coordinates of the axis ends, and I rename q0 to q3 after the ends they come from. The calculation itself stays, including the rule that all four ends are mapped before a field changes. If the example ellipse is mirrored in x, the left end (-3, 2) maps to (3, 2) and the right end (5, 2) to (-5, 2). The absolute difference halved gives the radius 4, and the midpoint gives the centre x of -1, as it does today. The names describe the ends before the transform, so I say this in the comment.

kFallbackRadius has to equal the default value of the radius members, which is also 0.01. I note that next to the constant, since the compiler does not check it. The description at the top of the file should also name the three shared helpers, so that whoever adds another derived quantity finds them before writing a fifth copy of the bounds.

Tests should pin down that nothing moves. Useful cases are a point exactly on the box edge and one just outside it, extents and size for a centre away from the origin, a mirrored Transform, and exact equality of the circumference for unequal radii. For bad radii, a test should check the message text, the order of the two messages from the constructor, and that CGEllipseCircle logs a single message and keeps the requested centre.

@@ -4,7 +4,9 @@
  * of a round into its angle, and GetClosestDistTo measures to the point it gives. Transform and
  * Wobble change the ellipse in place, while the copying methods build a new one through the
  * checking constructor. A parameter that is not finite sets the shared g_bAbort flag and still
- * yields a usable point.
+ * yields a usable point. AxisBox holds the bounds that the inside test, the extents, the size and
+ * Transform share, CheckedRadius is the rule for a bad radius, and MeanRadius is the one radius
+ * from which the circumference and the area are estimated.
  */
 #include "render/GEllipse.h"
 
@@ -20,36 +22,56 @@
 // NaN fails the comparison with 0, and infinity fails the second test.
 bool IsGoodRadius(double r) { return r > 0 && std::isfinite(r); }
 
+// What a bad radius becomes; the same value as the default of the radius members.
+constexpr double kFallbackRadius = 0.01;
+
+// The radius itself when it is good, else kFallbackRadius after one message that calls it `name`.
+double CheckedRadius(double r, const char* name) {
+  if (IsGoodRadius(r)) return r;
+  g_Logger.Log(0, "Ellipse constructor with bad %s:%6.3f\n", name, r);
+  return kFallbackRadius;
+}
+
+// The radius of the circle that stands for the ellipse in its circumference and area.
+double MeanRadius(double rx, double ry) { return (rx + ry) / 2; }
+
+// The axis-aligned box round an ellipse. Each side touches the outline at one end of an axis.
+struct AxisBox {
+  double left;
+  double right;
+  double bottom;
+  double top;
+
+  AxisBox(const CVec& centre, double rx, double ry)
+      : left(centre.x - rx), right(centre.x + rx), bottom(centre.y - ry), top(centre.y + ry) {}
+
+  // False for a point on a side, and for NaN, which fails every comparison.
+  bool Excludes(double x, double y) const { return x < left || x > right || y < bottom || y > top; }
+  CVec Min() const { return CVec(left, bottom, 0.0); }
+  CVec Max() const { return CVec(right, top, 0.0); }
+  // Taken from the rounded sides; twice the radius could differ in the last digits.
+  CVec Size() const { return CVec(std::fabs(right - left), std::fabs(top - bottom), 0.0); }
+};
+
 }  // namespace
 
-CGEllipse::CGEllipse(const CVec& centre, double rx, double ry) : m_Centre(centre), m_xRadius(rx), m_yRadius(ry) {
-  if (!IsGoodRadius(rx)) {
-    g_Logger.Log(0, "Ellipse constructor with bad xRadius:%6.3f\n", rx);
-    m_xRadius = 0.01;
-  }
-  if (!IsGoodRadius(ry)) {
-    g_Logger.Log(0, "Ellipse constructor with bad yRadius:%6.3f\n", ry);
-    m_yRadius = 0.01;
-  }
-}
+CGEllipse::CGEllipse(const CVec& centre, double rx, double ry)
+    : m_Centre(centre), m_xRadius(CheckedRadius(rx, "xRadius")), m_yRadius(CheckedRadius(ry, "yRadius")) {}
 
-// A bad radius leaves both radii at the default 0.01, but the centre is still the one asked for.
+// A bad radius is logged once and both radii become kFallbackRadius, but the centre is still the
+// one asked for.
 CGEllipse CGEllipse::CGEllipseCircle(const CVec& centre, double r) {
   CGEllipse e;
   e.m_Centre = centre;
-  if (!IsGoodRadius(r)) {
-    g_Logger.Log(0, "Ellipse constructor with bad radius:%6.3f\n", r);
-    return e;
-  }
-  e.m_xRadius = r;
-  e.m_yRadius = r;
+  e.m_xRadius = CheckedRadius(r, "radius");
+  e.m_yRadius = e.m_xRadius;
   return e;
 }
 
 bool CGEllipse::IsInside(double x, double y) const {
   double cx = m_Centre.x;
   double cy = m_Centre.y;
-  if (x < cx - m_xRadius || x > cx + m_xRadius || y < cy - m_yRadius || y > cy + m_yRadius) return false;
+  if (AxisBox(m_Centre, m_xRadius, m_yRadius).Excludes(x, y)) return false;
   double dx = x - cx;
   // Stretching y by rx / ry turns the ellipse into a circle of radius rx. With radii 4 and 2, a
   // point 2 right and 1 up gives dy = 2, and 4 + 4 = 8 is below 16, so it is inside.
@@ -57,10 +79,10 @@
   return dx * dx + dy * dy < m_xRadius * m_xRadius;
 }
 
-double CGEllipse::GetCircumference() const { return (m_xRadius + m_yRadius) * g_TwoPi / 2; }
+double CGEllipse::GetCircumference() const { return MeanRadius(m_xRadius, m_yRadius) * g_TwoPi; }
 
 double CGEllipse::GetArea() const {
-  double r = (m_xRadius + m_yRadius) / 2;
+  double r = MeanRadius(m_xRadius, m_yRadius);
   return g_Pi * (r * r);
 }
 
@@ -89,29 +111,25 @@
 }
 
 void CGEllipse::GetExtents(CVec& min, CVec& max) const {
-  min = CVec(m_Centre.x - m_xRadius, m_Centre.y - m_yRadius, 0.0);
-  max = CVec(m_Centre.x + m_xRadius, m_Centre.y + m_yRadius, 0.0);
+  const AxisBox box(m_Centre, m_xRadius, m_yRadius);
+  min = box.Min();
+  max = box.Max();
 }
 
-CVec CGEllipse::GetSize() const {
-  double cx = m_Centre.x;
-  double cy = m_Centre.y;
-  return CVec(std::fabs((cx + m_xRadius) - (cx - m_xRadius)), std::fabs((cy + m_yRadius) - (cy - m_yRadius)),
-              0.0);
-}
+CVec CGEllipse::GetSize() const { return AxisBox(m_Centre, m_xRadius, m_yRadius).Size(); }
 
 void CGEllipse::Transform(const CMatrix& m) {
-  double cx = m_Centre.x;
-  double cy = m_Centre.y;
+  const AxisBox box(m_Centre, m_xRadius, m_yRadius);
   // All four axis ends are mapped before any field changes, since each needs the old centre and
-  // radii. The absolute values below keep a mirrored ellipse's radii from turning negative.
-  CVec q0 = m.Transformed2D(CVec(cx - m_xRadius, cy, 0.0));
-  CVec q1 = m.Transformed2D(CVec(cx + m_xRadius, cy, 0.0));
-  CVec q2 = m.Transformed2D(CVec(cx, cy + m_yRadius, 0.0));
-  CVec q3 = m.Transformed2D(CVec(cx, cy - m_yRadius, 0.0));
-  m_xRadius = std::fabs(q1.x - q0.x) / 2;
-  m_yRadius = std::fabs(q2.y - q3.y) / 2;
-  m_Centre = CVec((q0.x + q1.x) / 2, (q2.y + q3.y) / 2, 0.0);
+  // radii. They are named after their side before the transform: mirroring puts left to the right
+  // of right, and the absolute values below keep the radii from turning negative then.
+  const CVec left = m.Transformed2D(CVec(box.left, m_Centre.y, 0.0));
+  const CVec right = m.Transformed2D(CVec(box.right, m_Centre.y, 0.0));
+  const CVec top = m.Transformed2D(CVec(m_Centre.x, box.top, 0.0));
+  const CVec bottom = m.Transformed2D(CVec(m_Centre.x, box.bottom, 0.0));
+  m_xRadius = std::fabs(right.x - left.x) / 2;
+  m_yRadius = std::fabs(top.y - bottom.y) / 2;
+  m_Centre = CVec((left.x + right.x) / 2, (top.y + bottom.y) / 2, 0.0);
 }
 
 void CGEllipse::Wobble(unsigned sizePcent, unsigned anglePcent, unsigned posPcent) {
